When a component's write callback raises partway through its list, or produces something other than one complete list, TWriter::DefineProperty has already put the property name and the partial data on the stream. A later TReader then refuses the whole stream, so sound properties on it are lost as well.

Such a property should leave nothing on the stream. An exception from the callback should still reach the caller, and anything other than exactly one complete list should raise EStreamError while writing. Properties written correctly must keep their present bytes, and reading must behave as before.

TWriter::DefineProperty writes the length byte and the name to FStream and then runs WriteData, whose calls go to the same stream. By the time the callback runs, the name is already committed. Nothing looks at what the callback did afterwards, and nothing cleans up if it raises. The writer therefore relies on each callback finishing normally and leaving exactly one list behind it.

The cost shows up in the TReader constructor, which walks the whole stream to index the names before it can serve any request. If one property is broken, the constructor raises EReadError and no reader exists at all. A fault in one component's callback therefore takes away the properties that other callbacks wrote correctly. The error also comes late, when the callback that caused it is no longer running.

Take a property Cols whose callback begins a list, writes 5 and then raises. Today the stream keeps 11 bytes: the length 4, the four letters, the list byte 1, and the integer as type byte 2 with 05 00 00 00. If the caller handles the exception and goes on to write Rows with the single value 7, the next byte is the length 4 of that name. The reader is still inside the list of Cols, takes that 4 as a value type and raises "Property Cols holds a value of unknown type". With the new code Cols contributes no bytes, and Rows stands alone in its 12 bytes and reads back as 7.

A callback that returns normally can do the same damage. If it forgets WriteListEnd, the list runs into the next name. If it writes nothing although HasData is true, a bare name is left. If it writes two empty lists, the bytes are 1, 0, 1, 0; the reader ends the list after the first two and takes the following 1 as the length of another name. The writer already refuses an empty name partly because reading refuses it, so refusing a malformed list at the same point follows the existing rule.

The obvious alternative is to remember the position before the name and to move back and truncate on failure. I don't like it, because the writer may start in front of existing bytes. By the time of the rollback those bytes are overwritten, and SetSize would cut off whatever lies behind them. Collecting the callback's output in a TMemoryStream avoids the question, since the target stream isn't touched until the property is known to be good.

The callback receives the writer itself, so its WriteListBegin, WriteInteger and WriteListEnd calls have to reach the memory stream through FStream. I point FStream at the buffer while WriteData runs and restore it through a small scope object, so that an exception puts it back too. Constructing a second TWriter for the callback would also work, but the callback would then see a different object, and its Ancestor would have to be copied. Keeping `this` avoids that. A nested DefineProperty also behaves sensibly, because the inner call writes into the outer call's buffer and restores it on leaving.

For the check I want the writer and the reader to apply the same rule. The loop that skips a list in the constructor becomes a function that both can call, with its two EReadError texts unchanged, and ReadByte shares the one-byte read with it. Building a TReader over the buffered property would be shorter, but it would accept further properties after the first list. It would also build an index only to throw it away. The writer instead skips one list and requires the position to be at the end of the buffer, which refuses the case of two lists.

A refused list raises EStreamError, the class the writer already uses for a name it can't write. An EReadError from the check would be confusing during writing, so it is caught there and turned into a plain refusal that names the property. The callback's own exceptions are not caught and reach the caller with their type and text intact.

Once the list is accepted, the length byte, the name and the list are joined and handed to FStream in one WriteBuffer call. The bytes are in the same order as today, so stored data isn't affected. This does not make the underlying write atomic: if a stream fails inside WriteBuffer, what it has already taken is up to that stream. The guarantee covers what the callback does.

One visible restriction follows. A callback that writes its list and then defines a further property from within itself produces a readable stream today, and it will now be refused. The format is one list per property, and sibling properties belong in separate DefineProperty calls. The grid callbacks for column widths and row heights write a list begin, their integers and a list end, so they pass the check. An empty list, just the bytes 1 and 0, passes as well.

A test should write one good property, then one whose callback raises after an integer, then another good one. It should check that the exception arrives, that the failed call leaves the bytes unchanged and that both good properties read back. Further cases should cover a callback that writes nothing, one without the end byte and one with two lists, each expecting EStreamError and an unchanged stream. A last case should compare the exact bytes of a property holding -2, to pin the format.

@@ -4,14 +4,57 @@
 namespace vcl {
 
 namespace {
-// Turns a component's extra properties into bytes and back. The writer emits name and list in one
-// pass, with the component's own callback producing the list. The reader first walks the stream
+// Turns a component's extra properties into bytes and back. The component's own callback produces
+// the list; the writer collects it in memory and emits name and list only once the list is whole,
+// because one broken property would make the entire stream unreadable. The reader first walks the stream
 // and indexes each name to the position of its list, then serves requests by seeking there, so
 // properties may be asked for in another order than they were written. Both sides share these type
 // bytes, and a callback must read values in the order its counterpart wrote them.
 constexpr uint8_t ValueEnd = 0;
 constexpr uint8_t ValueList = 1;
 constexpr uint8_t ValueInteger = 2;
+
+uint8_t NextByte(TStream* stream) {
+    uint8_t b = 0;
+    stream->ReadBuffer(&b, 1);
+    return b;
+}
+
+// Moves the stream from a list start byte to just behind the end byte of that list. The reader and
+// the writer's check both go through here, so they agree on what a list is.
+void SkipList(TStream* stream, const std::string& name) {
+    if (NextByte(stream) != ValueList) throw EReadError("Property " + name + " holds no list");
+    for (uint8_t type; (type = NextByte(stream)) != ValueEnd;) {
+        if (type != ValueInteger) throw EReadError("Property " + name + " holds a value of unknown type");
+        uint8_t skip[4];
+        stream->ReadBuffer(skip, 4);
+    }
+}
+
+// Whether the data is exactly one list, with nothing missing and nothing behind it.
+bool IsWholeList(TMemoryStream& data, const std::string& name) {
+    data.SetPosition(0);
+    try {
+        SkipList(&data, name);
+    } catch (const EReadError&) {
+        return false;
+    }
+    return data.Position() == static_cast<int64_t>(data.Bytes().size());
+}
+
+// Exchanges a stream pointer for another one and puts the old one back at the end of the scope, also
+// when an exception leaves it.
+class TStreamRedirect {
+public:
+    TStreamRedirect(TStream*& slot, TStream* target) : FSlot(slot), FSaved(slot) { FSlot = target; }
+    TStreamRedirect(const TStreamRedirect&) = delete;
+    TStreamRedirect& operator=(const TStreamRedirect&) = delete;
+    ~TStreamRedirect() { FSlot = FSaved; }
+
+private:
+    TStream*& FSlot;
+    TStream* FSaved;
+};
 } // namespace
 
 void TWriter::WriteByte(uint8_t b) {
@@ -24,9 +67,18 @@
     if (!HasData || !WriteData) return;
     // The length is stored in one byte, and zero is refused on reading too.
     if (Name.empty() || Name.size() > 255) throw EStreamError("Property name " + Name + " cannot be written");
-    WriteByte(static_cast<uint8_t>(Name.size()));
-    FStream->WriteBuffer(Name.data(), static_cast<int64_t>(Name.size()));
-    WriteData(this);
+    // The callback writes into memory first: when it raises, or leaves anything but one whole list,
+    // the target stream has not been touched.
+    TMemoryStream data;
+    {
+        const TStreamRedirect redirect(FStream, &data);
+        WriteData(this);
+    }
+    if (!IsWholeList(data, Name)) throw EStreamError("Property " + Name + " does not write one whole list");
+    std::string record(1, static_cast<char>(Name.size()));
+    record += Name;
+    record += data.Bytes();
+    FStream->WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
 }
 
 void TWriter::WriteListBegin() {
@@ -56,20 +108,13 @@
         // The position is that of the list start byte, which ReadListBegin expects to consume. A
         // repeated name keeps the later position.
         FProperties[name] = FStream->Position();
-        // Skip the list to the next property.
-        if (ReadByte() != ValueList) throw EReadError("Property " + name + " holds no list");
-        for (uint8_t type; (type = ReadByte()) != ValueEnd;) {
-            if (type != ValueInteger) throw EReadError("Property " + name + " holds a value of unknown type");
-            uint8_t skip[4];
-            FStream->ReadBuffer(skip, 4);
-        }
+        // On to the next property.
+        SkipList(FStream, name);
     }
 }
 
 uint8_t TReader::ReadByte() {
-    uint8_t b = 0;
-    FStream->ReadBuffer(&b, 1);
-    return b;
+    return NextByte(FStream);
 }
 
 // Reads and steps back one byte, so the stream must be able to seek.
